The tests' transfer helper gives callers no way to send request header lines of their own, so how the server records a repeated header goes unchecked. Let a test pass such lines, and pin down that names stay as sent and the first value wins.

Abrufen takes the URL, method, body, CA file, redirect flag and time-out, but nothing for request headers. Its header list kopf starts as nullptr and is filled only for "POST", with a Content-Type line. A GET therefore carries just the headers that curl adds itself. Yet TestServer promises more about headers: Anfrage::Kopf keeps the lines in order with their names as sent, and Kopfwert returns the first header of a name in any case. A single Content-Type cannot show which of two equal names wins.

I add a last parameter, zeilen, that is empty by default, so the existing calls keep compiling and send what they send today. The alternative is a hand-written curl handle inside the new test, but that repeats the set-up Abrufen already does. The lines go into kopf before the method is looked at, and the list is handed to curl straight away, because GET and HEAD set no header list themselves. With no extra lines this passes a null list, which curl treats as no custom headers. For "POST", the existing code appends Content-Type to the same list and sets it again, so the caller's lines come first and Content-Type still goes out. The strings need not outlive the loop, since curl_slist_append copies them.

The new test sends a GET with "X-Probe: eins" and "x-probe: zwei". Under the present signature this request cannot be expressed through Abrufen at all. With the new parameter both lines reach the server in that order, the recorded names are X-Probe and x-probe, and Kopfwert("X-PROBE") gives eins. An implementation that kept the last value would give zwei, and one that changed the case of names would fail the comparison of names.

I compare only the names from Kopf and read the value through Kopfwert. Whether Kopf stores values with surrounding blanks removed is not something the interface states, so the test should not depend on it.

@@ -38,7 +38,8 @@
 
 // A plain libcurl transfer with short time-outs.
 Ergebnis Abrufen(const QString& url, const QByteArray& methode = "GET", const QByteArray& rumpf = {},
-                 const QString& ca = {}, bool folgen = false, long zeitMs = 2000)
+                 const QString& ca = {}, bool folgen = false, long zeitMs = 2000,
+                 const QList<QByteArray>& zeilen = {})
 {
     Ergebnis e;
     CURL* c = curl_easy_init();
@@ -64,6 +65,11 @@
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, Sammeln);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &e.Kopf);
     curl_slist* kopf = nullptr;
+    // The caller's own header lines ("Name: value"), in the order given; POST adds its Content-Type
+    // to them below and sets the list again.
+    for (const QByteArray& zeile : zeilen)
+        kopf = curl_slist_append(kopf, zeile.constData());
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, kopf);
     // Only POST and HEAD are special; any other methode value leaves curl's default GET. The
     // explicit size lets the body hold any bytes, and the Content-Type is what antwortetWieGeplant
     // expects to see recorded.
@@ -175,6 +181,22 @@
         // The large POST was request 0, so the chunked one is at index 1.
         QVERIFY(s.WarteAufAnfragen(2));
         QCOMPARE(s.Anfragen().at(1).Rumpf, quelle);
+    }
+
+    // A header sent twice is recorded twice, in order and with the names as sent; Kopfwert
+    // gives the first value, whatever the case of the name asked for.
+    void doppelteKopfzeile()
+    {
+        TestServer s;
+        QCOMPARE(Abrufen(s.Url(), "GET", {}, {}, false, 2000, {"X-Probe: eins", "x-probe: zwei"}).Status, 200L);
+        QVERIFY(s.WarteAufAnfragen(1));
+        const Anfrage a = s.Anfragen().at(0);
+        QList<QByteArray> namen;
+        for (const auto& zeile : a.Kopf)
+            if (zeile.first.toLower() == "x-probe")
+                namen << zeile.first;
+        QCOMPARE(namen, QList<QByteArray>({"X-Probe", "x-probe"}));
+        QCOMPARE(a.Kopfwert("X-PROBE"), QByteArray("eins"));
     }
 
     void headOhneRumpf()
